A recording given to --replay is opened and read twice, once for its script and once for its header, so it replays properly only from a file that can be opened again. Through a pipe, the second read finds nothing: the recorded words and starting files are silently dropped. A named pipe can leave the start hanging. A read that fails midway is not checked for here either. A recording should replay the same from a pipe as from a regular file, and one that cannot be read through should be refused with the existing "cannot read the recording" line.

start_session opens options.replay_path twice. The first std::ifstream goes to pc::parse_script, which consumes it, and a second std::ifstream on the same path then supplies pc::read_leading_comments with the header. The comment there gives the reason: the script was streamed past it. That works as long as opening the path again yields the same bytes from the beginning, which holds for a regular file and for little else.

Pipes are a natural source here. InputRecorder already accepts a FIFO as its destination, so a session can be recorded straight into a compressor, and the obvious counterpart is to replay from a decompressor through a shell's process substitution or /dev/stdin. The first open handles that well, because parse_script takes its commands as they stream in. The second open is what spoils it.

Take a recording of 10,000 bytes whose header fills the first 3,100, arriving through an anonymous pipe. Under the present lines parse_script takes all 10,000 bytes, the second open finds a drained pipe, and read_leading_comments gets zero bytes. No error is raised: start simply comes back with no version, no words and no files. A RecordingStart without files is not self-contained, so the replay runs without its recorded words and starting files and probably soon departs from what was recorded.

A named FIFO is worse in another way. Once the first writer has finished, opening the FIFO for reading again blocks until some other writer appears. The program then waits inside start_session with nothing on the screen and nothing on standard error. Even with a regular file, the two opens leave a small window in which the file can be replaced, so that the script comes from one recording and the header from another.

The cause is that the header's bytes are thrown away as they pass, so the remedy is to keep them. I put a small std::streambuf, HeaderKeeper, between the file and the parser. It fetches blocks of 4096 bytes from the file's buffer, hands them on unchanged, and keeps a copy of the beginning. Once the script is parsed, the header is read from that copy through a std::istringstream, and the path is opened just once.

I considered reading the whole recording into a string and parsing it twice, which is shorter because parse_script has an overload for text. However, the script's compact form alone may take up to 256 MiB, and the text is larger than that, so a long session would sit in memory twice for the sake of a few kilobytes of header. Seeking back to the start does not help either, since a pipe cannot seek. Reading the header first from the same stream would take the leading lines away from the parser, which needs the title line to recognise a recording and counts its line numbers from the top.

How much to keep follows from pc::RECORDING_HEADER_MAX_BYTES, which is 64 * 1024, or 65,536. HeaderKeeper appends whole blocks while kept_ holds no more than that. For a recording of 200,000 bytes, sixteen full blocks make exactly 65,536, which still passes the comparison, so a seventeenth is kept and the copy stops at 69,632 bytes. The excess is deliberate: read_leading_comments cuts at the limit, and it finds at least one byte beyond it, just as it would in the file, so a look past the limit gives the same answer.

For the 10,000-byte recording the new lines fetch blocks of 4096, 4096 and 1808 bytes, and all of them are kept. The parser sees the same 10,000 bytes as before, and the istringstream then yields the 3,100 bytes of header. start therefore holds the recorded version, words and files, whether the bytes came from a pipe or from a disk. A regular file gives the header it gives today.

The second weakness is in the same lines. After parse_script returns, the present code never asks whether the stream ended at the end of the file or at a failed read. To a loop over lines both look alike, so unless the parser checks for it, a disk error halfway through leaves a shortened script that is accepted. A folder given as the path is a similar case: on common systems it opens for reading and only the first read fails, so the check on the freshly opened stream does not catch it.

With the standard library used on Linux, a failed read in a file buffer throws, and the istream on top catches that and sets its bad state. HeaderKeeper lets the exception pass through underflow, so the stream given to the parser goes bad just as the std::ifstream does now. I then test stream.bad() before building the replay. The test is for bad() and not for fail(), because running into the ordinary end of the file while looking for another line sets the fail state as well.

The reading moves into a function of its own, read_recording. It returns false when the file cannot be opened or read through, and it lets the std::runtime_error of a refused script or header propagate. start_session then has one place that prints "cannot read the recording" for both kinds of unreadable file, and the existing catch still puts the file's name before a refusal. The texts stay the same, and so does the false return after one line.

The order of the checks stays as it is too. The script is parsed and given to RecordingReplay before the header is looked at, so a recording with faults in both still reports the script's fault first. If a failed read cuts a line in half, the parser may refuse that line before I reach the bad() test. The user then sees a message about the line instead of the read, but the recording is refused in either case, so I leave that alone.

One assumption still has to be checked: parse_script must use its stream only forwards. HeaderKeeper does not support seeking, so a tellg or seekg in the parser would fail on it. The parser is described as reading the script as it streams in, and a pipe could not satisfy a seek anyway, so I expect no trouble. The parser must also read to the end, since only bytes that have passed are kept, and it needs to do that to collect the commands.

A test should replay one self-contained recording twice, from a regular file and from a pipe, and expect the same words and the same starting files. A named FIFO with a single writer should start without waiting for a second one. A folder given to --replay should end with one line on standard error and the usage status. It is also worth pinning down a recording whose comments run past 65,536 bytes, because that is where the kept copy and the file could differ if the comparison were wrong by one.

@@ -2,14 +2,21 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,6 +27,7 @@
 #include "platform/recording_replay.h"
 #include "platform/recording_start.h"
 #include "platform/scratch_folder.h"
+#include "platform/script.h"
 #include "platform/sdl/audio_output.h"
 #include "platform/sdl/capture_room.h"
 #include "platform/sdl/frame_mailbox.h"
@@ -36,6 +44,65 @@
 
 namespace {
 
+// A recording's bytes on their way from its file to the script's parser, which streams past the
+// header: the beginning is kept as it passes, since a pipe cannot be read a second time.
+class HeaderKeeper final : public std::streambuf {
+  public:
+    explicit HeaderKeeper(std::streambuf& source) : source_(source) {}
+    // The beginning of what has passed: all of it, or more than the longest header read.
+    const std::string& kept() const { return kept_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // A failed read may throw here; the stream reading from us then goes bad, as it would
+        // on the file itself.
+        const std::streamsize count = source_.sgetn(block_.data(), std::streamsize(block_.size()));
+        if (count <= 0) {
+            return traits_type::eof();
+        }
+        // Whole blocks are kept until the limit is passed, so that a header cut at the limit is
+        // cut as it would be in the file.
+        if (kept_.size() <= pc::RECORDING_HEADER_MAX_BYTES) {
+            kept_.append(block_.data(), std::size_t(count));
+        }
+        setg(block_.data(), block_.data(), block_.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr std::size_t BLOCK_BYTES = 4096;
+
+    std::streambuf& source_;
+    std::array<char, BLOCK_BYTES> block_{};
+    std::string kept_;
+};
+
+// The recording at path, opened and read once, so that a pipe serves as well as a file: its
+// script goes into replay, its header into start. False when it cannot be opened or read to its
+// end; throws std::runtime_error when the script or the header is refused.
+bool read_recording(const std::string& path, std::unique_ptr<pc::RecordingReplay>& replay,
+                    pc::RecordingStart& start) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    HeaderKeeper keeper(*in.rdbuf());
+    std::istream stream(&keeper);
+    pc::Script script = pc::parse_script(stream);
+    // A failed read can end the lines just as the file's end does; half a recording is none.
+    if (stream.bad()) {
+        return false;
+    }
+    replay = std::make_unique<pc::RecordingReplay>(std::move(script), pc::EXIT_USAGE);
+    std::istringstream header(keeper.kept());
+    start = pc::read_recording_start(
+        pc::read_leading_comments(header, pc::RECORDING_HEADER_MAX_BYTES));
+    return true;
+}
+
 // The session's options and, for a replay, its recording; false after one line on standard
 // error.
 bool start_session(int argc, char** argv, sdl::SessionOptions& options,
@@ -50,19 +117,14 @@
     if (options.replay_path.empty()) {
         return true;
     }
-    std::ifstream in(options.replay_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kelvox: cannot read the recording %s\n", options.replay_path.c_str());
-        return false;
-    }
     // Both the script and its header can refuse the recording by a std::runtime_error; either way
     // it becomes one line naming the file, and main exits with the usage status.
     try {
-        replay = std::make_unique<pc::RecordingReplay>(pc::parse_script(in), pc::EXIT_USAGE);
-        // The header is read again on its own: the script was streamed past it.
-        std::ifstream header(options.replay_path, std::ios::binary);
-        start = pc::read_recording_start(
-            pc::read_leading_comments(header, pc::RECORDING_HEADER_MAX_BYTES));
+        if (!read_recording(options.replay_path, replay, start)) {
+            std::fprintf(stderr, "kelvox: cannot read the recording %s\n",
+                         options.replay_path.c_str());
+            return false;
+        }
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "kelvox: %s: %s\n", options.replay_path.c_str(), error.what());
         return false;
